The gallery tests choose every style by calling SwitchStyle directly, but a user chooses one by clicking a style item in the popup menu or a style button. If such a click is not connected, or leads to the wrong style, the tests still pass. Please cover both kinds of click for every built-in style, starting once from a different built-in style and once from a loaded skin. After each click, the title bar, popup menu, form colour and checked menu item should match the clicked style. The existing checks must stay as strict as they are.

The gallery window offers the user two choosers for a built-in style: the style items of the popup menu and the row of style buttons. The gallery's own header says that both come to SwitchStyle. The test that goes through kStyleChoices skips them, because it calls form->SwitchStyle(choice.Style) itself and then looks at the results. It proves what SwitchStyle does, but not that a click ever gets there.

That gap matters because the connection between a component and its handler lives in the stored layout and in the handler's own mapping from sender to style. Either can break without SwitchStyle changing at all. An item could lose its OnClick, or the item of one style could select its neighbour, and a test that calls SwitchStyle directly would stay green. These tests read the real stored layout, so they are the natural place to notice this.

Take the Protein item as an example, and suppose that its click handler is missing. Under the present lines the loop calls SwitchStyle(Protein), CurrentStyle is Protein, the Protein item is checked, and everything passes. Under the new lines the window is first put into DeepBlue and then the Protein item is clicked. Nothing happens, CurrentStyle is still DeepBlue, and the comparison with Protein fails with a trace saying that Protein was chosen by menu item.

With the handler in place, the same input passes. The click leads to SwitchStyle(Protein), the title bar and the popup menu report Protein, the form colour equals GetBuiltinColor(Protein, ThemeRow::FormColor), and only the Protein item is checked. These are the expectations that already hold after a direct call, so I am not inventing any new behaviour for the window. I only require the same result by another route.

For that reason the expectations of the existing test should exist once. I move them into ExpectStyle on the fixture, which takes the TStyleChoice and a short text saying how it was chosen. The comparisons stay the same: current style, title bar, popup menu, form colour and the checked state of every style item. The one visible difference is the failure text, which now also names the route, such as a call, a menu item or a button. Without that, a failure in a shared helper would be hard to place.

The starting style needs some care. If a click asks for the style that is already in use, a dead handler looks exactly like a working one. The form's style member starts as DeepBlue, so a plain loop of clicks could easily prove nothing for that style. I therefore switch to a different style before every click: DeepBlue when the target is Protein, and Protein for every other target. This also matters between the two clicks for one style, since the menu item has already selected it when the button's turn comes.

I put that sequence into ExpectClicksSwitchTo, which takes the target choice and the style to start from. It finds both components, asserts that they exist, and then resets and clicks each in turn. The null checks belong in the helper itself, because an ASSERT inside ExpectStyle only leaves ExpectStyle. A missing item or button must be reported before Click is called through its pointer. It is also why both helpers return void, as the ASSERT macros require.

The second starting point is a loaded skin. The skin test already ends by calling SwitchStyle(Protein) and expecting the built-in form colour, so a built-in style is meant to win over the skin. The new case loads the skin, starts from FromThemeFile each time and makes the same clicks for every choice. Passing the starting style as a parameter lets one helper serve both cases, and the two tests remain short loops.

I considered sending real mouse messages to the buttons and opening the popup menu. That would go through more of the framework, but it needs visible windows, a menu loop and a foreground window, and it would mostly test the framework instead of the gallery. Click is public on both TMenuItem and the picture buttons, and it is probably the same method that a real click ends in. Calling StyleItemClick or StyleButtonClick directly would be simpler still, but it would bypass the OnClick binding, which is a large part of what I want to cover.

The new skin case would be the third place to write the same locked skin file. The two existing tests each build the path for locked.skn and write a single SKIN2_FORMCOLOR record with kPassword. I give that to WriteLockedSkin, which takes the scratch folder and returns the path. The file name, the record and the password are the same as before, so the test for skins that cannot be loaded still gets the same locked file for its cases. The folder stays a local of each test, so it outlives the load.

I leave the pixel comparison of the button faces out of ExpectStyle. The click tests are about reaching the style and having it marked in the menu, and copying bitmaps for every click from two starting points adds cost without saying more about the click. If a click reaches SwitchStyle, the faces probably follow as they do for a direct call. The comment at the top of the tests gains a sentence about clicks, so that it still describes what is covered.

What the tests should pin down is therefore quite narrow: for each entry of kStyleChoices, its own item and its own button select that style and no other, whether a built-in style or the skin was in use before. A swapped pair of handlers fails on CurrentStyle and on the checked items, and a missing one fails because the starting style remains. One assumption rests on the stored layout, namely that the items and buttons are enabled when the window is created. That is probably so, since the user is meant to use them straight away.

@@ -1,6 +1,7 @@
 // The gallery window from its real stored layout: a style switch reaches the title bar, the
 // popup menu, the style buttons and the menu's style items; a skin reaches them all as
-// FromThemeFile, and a skin that cannot be loaded is reported.
+// FromThemeFile, and a skin that cannot be loaded is reported. A click on a style item or on a
+// style button switches the style as a direct call does.
 #include "gallery/GalleryFrm.h"
 #include "gallery/GalleryOptions.h"
 #include "tests/win/skin/skin_fixtures.h"
@@ -14,6 +15,13 @@
 constexpr TColor kSkinFormColor = 0x00336699;
 // The password the test skin is written with; LoadSkin is given the same one.
 constexpr char kPassword[] = "velmora";
+
+// Writes the test skin, locked with kPassword, into the folder and returns its path.
+std::string WriteLockedSkin(const TScratchFolder& folder) {
+    const std::string skin = folder.File("locked.skn");
+    WriteSkinFile(skin, {IntegerRecord("SKIN2_FORMCOLOR", kSkinFormColor)}, kPassword);
+    return skin;
+}
 
 // A gallery window made as the program start makes it, but not the application's main form:
 // the tests free it.
@@ -41,6 +49,36 @@
         return form->Button("btnStyle" + std::string(name));
     }
 
+    // The title bar, the popup menu and the form colour follow the chosen style, and exactly the
+    // matching style item is checked. `how` tells in the messages by what way it was chosen.
+    void ExpectStyle(const TStyleChoice& choice, const char* how) const {
+        const std::string trace = std::string(choice.Name) + " chosen by " + how;
+        EXPECT_EQ(form->CurrentStyle(), choice.Style) << trace;
+        EXPECT_EQ(form->TitleBar1()->UIStyle(), choice.Style) << trace;
+        EXPECT_EQ(form->PopupMenu1()->UIStyle(), choice.Style) << trace;
+        EXPECT_EQ(form->Color(), GetBuiltinColor(choice.Style, ThemeRow::FormColor)) << trace;
+        for (const TStyleChoice& other : kStyleChoices) {
+            ASSERT_NE(StyleItem(other.Name), nullptr) << other.Name;
+            EXPECT_EQ(StyleItem(other.Name)->Checked(), other.Style == choice.Style)
+                << trace << ", " << other.Name << " item";
+        }
+    }
+
+    // Clicks the style's menu item and then its button, each time with `before` in use, so that
+    // a click without effect cannot pass.
+    void ExpectClicksSwitchTo(const TStyleChoice& choice, TsuiUIStyle before) {
+        TMenuItem* item = StyleItem(choice.Name);
+        ASSERT_NE(item, nullptr) << choice.Name;
+        TsuiImageButton* button = StyleButton(choice.Name);
+        ASSERT_NE(button, nullptr) << choice.Name;
+        form->SwitchStyle(before);
+        item->Click();
+        ExpectStyle(choice, "menu item");
+        form->SwitchStyle(before);
+        button->Click();
+        ExpectStyle(choice, "button");
+    }
+
     TfrmGallery* form = nullptr;
 };
 
@@ -49,15 +87,7 @@
 TEST_F(GalleryForm, EveryStyleReachesEverySkinnedPartAndIsMarkedInTheMenu) {
     for (const TStyleChoice& choice : kStyleChoices) {
         form->SwitchStyle(choice.Style);
-        EXPECT_EQ(form->CurrentStyle(), choice.Style) << choice.Name;
-        EXPECT_EQ(form->TitleBar1()->UIStyle(), choice.Style) << choice.Name;
-        EXPECT_EQ(form->PopupMenu1()->UIStyle(), choice.Style) << choice.Name;
-        EXPECT_EQ(form->Color(), GetBuiltinColor(choice.Style, ThemeRow::FormColor)) << choice.Name;
-        for (const TStyleChoice& other : kStyleChoices) {
-            ASSERT_NE(StyleItem(other.Name), nullptr) << other.Name;
-            EXPECT_EQ(StyleItem(other.Name)->Checked(), other.Style == choice.Style)
-                << choice.Name << " chosen, " << other.Name << " item";
-        }
+        ExpectStyle(choice, "call");
     }
 }
 
@@ -77,10 +107,15 @@
     }
 }
 
+// Each style's menu item and button switch to that style while another built-in one is in use.
+TEST_F(GalleryForm, AClickOnAStyleItemOrButtonSwitchesTheStyle) {
+    for (const TStyleChoice& choice : kStyleChoices)
+        ExpectClicksSwitchTo(choice, choice.Style == Protein ? DeepBlue : Protein);
+}
+
 TEST_F(GalleryForm, ASkinReachesTheTitleBarTheMenuAndTheForm) {
     TScratchFolder folder;
-    const std::string skin = folder.File("locked.skn");
-    WriteSkinFile(skin, {IntegerRecord("SKIN2_FORMCOLOR", kSkinFormColor)}, kPassword);
+    const std::string skin = WriteLockedSkin(folder);
     // The skin is loaded first, then FromThemeFile is chosen. The title bar and the popup menu
     // then share the form's file theme.
     ASSERT_TRUE(form->LoadSkin(skin, kPassword));
@@ -98,10 +133,17 @@
     EXPECT_EQ(form->Color(), GetBuiltinColor(Protein, ThemeRow::FormColor));
 }
 
+// The same clicks win over a skin that is in use.
+TEST_F(GalleryForm, AClickOnAStyleItemOrButtonWinsOverTheSkin) {
+    TScratchFolder folder;
+    ASSERT_TRUE(form->LoadSkin(WriteLockedSkin(folder), kPassword));
+    for (const TStyleChoice& choice : kStyleChoices)
+        ExpectClicksSwitchTo(choice, FromThemeFile);
+}
+
 TEST_F(GalleryForm, ASkinThatCannotBeLoadedIsReported) {
     TScratchFolder folder;
-    const std::string locked = folder.File("locked.skn");
-    WriteSkinFile(locked, {IntegerRecord("SKIN2_FORMCOLOR", kSkinFormColor)}, kPassword);
+    const std::string locked = WriteLockedSkin(folder);
     const std::string text = folder.File("text.skn");
     WriteBytes(text, {'n', 'o'});
     const std::pair<std::string, std::string> cases[] = {
